The end-to-end client can make replies and channel messages of chosen kinds and sizes, but it gives tests no way to see what becomes of the request body a page sends. A body that arrives cut short, reordered or as the wrong kind goes unnoticed. Add two commands to the `e2e` group, allowed by its default set. `received` answers with the body's `kind` ("json" or "bytes"), `size` and `sha256`, plus, for raw bytes, `counted`: how many leading bytes count up from the first. `echo` returns the body in its own kind. Existing commands must answer as before.

The `e2e` group covers one direction of the bridge. Its header comment says that the tests use it to make replies and channel messages of chosen kinds and sizes, so everything it produces flows from the host to the page. The page's own request body flows the other way, and `CommandRequest` holds that body as either a `Json` value or a `ByteBuffer`. Nothing in the group reports which of the two arrived or what was in it.

This matters because a transport can damage a body without failing. If the last piece of a large upload is dropped, or two pieces change places, the command still runs and still replies. A test that only awaits the reply passes. The host has to say what it actually holds, so that the page can compare that with what it sent.

The closest thing today is `large`, which returns a size and a SHA-256 so that the page can check 64 MiB without a byte-by-byte comparison in the reply. That is the right shape for request bodies too, but the hashing and the hex loop are written inside that one handler. I move them into a helper, `sizeAndDigest`, which takes a span. `large` then returns `sizeAndDigest(largeEntry())`, with the same two members computed from the same bytes, so its answer does not change.

A digest tells a test that something went wrong, but not where. The tests' byte pattern helps here: `countingBytes` produces seed, seed + 1 and so on, modulo 256. If the page sends the same kind of pattern, the host can find the place where the counting breaks. `countingPrefix` returns the number of leading bytes that continue from the first one, or the full length when the pattern holds throughout. It needs no seed argument, because the first byte serves as the seed.

The missing argument is the reason for that choice, not a shortcut. When the request body is raw bytes, it takes the place of the JSON object in which named arguments would travel. A header could carry a seed instead, but then the diagnosis would depend on a second part of the same request. Reading the seed from the first byte keeps the command free of arguments for both kinds of body.

Take a raw body of the bytes 5, 6, 7, 9. At present the group has no command that would describe it. `CommandGroup::run` returns false for an unknown name, and the permission check probably refuses the call even earlier. With `received`, the answer has `size` 4, `kind` "bytes" and `counted` 3, because the byte at index 3 should be 8. The digest of the four bytes comes with it.

For a JSON body I hash the text that `dumpJson` produces, because the host keeps the parsed value rather than the text that arrived. For the object with the single member `a` equal to 1, that text is `{"a":1}`, so `size` is 7 and `kind` is "json". The `Json` type keeps member order, so strings and integers should give the same text as `JSON.stringify`. Fractional numbers may be written differently, for instance in the form of the exponent, so tests that compare digests should avoid them. I say so in the comment on the command.

`counted` is present only for raw bytes, since a counting pattern has no meaning for JSON text. It does not replace the digest either. If two blocks whose lengths are multiples of 256 change places in a counting body, the pattern still holds and `counted` equals `size`. If the page wants to catch that case, it should send content that does not repeat and compare `sha256`. The two members answer different questions, so I report both.

An empty raw body needs a moment's thought, because an empty `ByteBuffer` may have a null data pointer. `countingPrefix` tests the index against the size before it reads the first byte, so it returns 0. libsodium accepts a zero length and yields the digest of empty input. The answer is then `size` 0 and `counted` 0 with a well-defined `sha256`.

`echo` completes the round trip: it returns the body in the kind in which it came. It copies the body instead of moving it out of the invocation, because `CommandArgs` refers to the same request and I would rather not leave that request hollow while the handler's caller still owns it. The copy costs memory for a large body, which is acceptable in a test client. `received` runs through `onWorker`, because hashing a large body on the dispatching thread would hold that thread up. `echo` does little more than the copy and stays on the dispatching thread.

New commands are useless until they are permitted. The vocabulary record in `adjustContext` spells out the command names once, and then spells out every `allow-` permission a second time. Two more commands would mean four more strings to keep in step with the group. Forgetting one of them would show up as a refused command in a test, far from its cause. I therefore take the names from `e2eGroup().commandNames()` and build each permission with `permissionName("allow", command)`, which gives `allow-bytes` for `bytes`, as the record has now.

One point about threads deserves care. `adjustContext` runs on the context thread, whereas command groups that are registered are built on the main thread. The group built here is a temporary that no other thread sees; it is asked only for its names, and none of its handlers run. The registered group still comes from `extraGroups`. The alternative, a shared list of names next to the group, would remain a second list that can drift away from the handlers.

The tests should send raw bodies of several lengths, including zero and one well beyond a single transport chunk, and expect `counted` to equal `size` and `sha256` to equal the page's own digest. They should send a JSON object and expect `kind` to be "json". One body with a deliberate break, like 5, 6, 7, 9, pins down the meaning of `counted`. `echo` should return equal bytes for a raw body and an equal value for JSON. A call to `large` and one to `crash` confirm that the derived permissions still cover the older commands. Whether the post-message fallback delivers raw bytes as "bytes" still has to be checked, and `kind` is the member that would show it.

@@ -1,8 +1,10 @@
 // The development client with one more command group, `e2e`, that the
 // end-to-end tests use to make replies and channel messages of chosen kinds
-// and sizes, and to make a version that fails: `crash` ends the process with
-// a segmentation fault, and a start whose SOLVANE_E2E_CRASH_AT_START names
-// this build's version crashes before its window exists. Built (as the
+// and sizes, to check how the request body that a page sends reaches the host
+// (`received` describes it, `echo` returns it), and to make a version that
+// fails: `crash` ends the process with a segmentation fault, and a start whose
+// SOLVANE_E2E_CRASH_AT_START names this build's version crashes before its
+// window exists. Built (as the
 // development versions this one and the next) only in the development tree;
 // the product has no such group.
 #include <brotli/encode.h>
@@ -12,6 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/client.h"
 #include "base/build_values.h"
@@ -33,6 +39,29 @@
     bytes.resizeUninitialized(length);
     for (std::uint32_t i = 0; i < length; ++i) bytes.data()[i] = static_cast<std::uint8_t>(i + seed);
     return bytes;
+}
+
+// How many of the leading bytes count up (modulo 256) from the first one, as
+// `countingBytes` makes them: the whole length when all do, else the index of
+// the first byte that is out of place.
+std::size_t countingPrefix(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] == static_cast<std::uint8_t>(bytes[0] + i)) ++i;
+    return i;
+}
+
+// The size and SHA-256 (hex) of the bytes, for the page to compare with those
+// of its own copy.
+Json sizeAndDigest(std::span<const std::uint8_t> bytes) {
+    std::uint8_t digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, bytes.data(), bytes.size());
+    std::string hex;
+    char two[3];
+    for (std::uint8_t b : digest) {
+        std::snprintf(two, sizeof two, "%02x", b);
+        hex += two;
+    }
+    return Json{{"size", bytes.size()}, {"sha256", hex}};
 }
 
 // Two large entries for the streamed-reply tests, with the same 64 MiB:
@@ -73,6 +102,29 @@
         const std::uint32_t length = TRY(args.required<std::uint32_t>("length"));
         return Json::array({std::string(length > 6 ? length - 6 : 0, 'j')});
     });
+    // What the host holds of the page's request body: its kind ("json" or
+    // "bytes"), size and SHA-256, and for raw bytes how many of them count up
+    // from the first (`counted`). A JSON body is measured as the host writes
+    // it again: member order is kept, but fractional numbers may be written
+    // differently than the page writes them. On a worker, as hashing a large
+    // body takes a while.
+    group.onWorker("received", [](Invocation& inv, const CommandArgs&) -> HandlerResult {
+        if (const auto* bytes = std::get_if<ByteBuffer>(&inv.request.body)) {
+            Json result = sizeAndDigest(bytes->span());
+            result["kind"] = "bytes";
+            result["counted"] = countingPrefix(bytes->span());
+            return result;
+        }
+        const ByteBuffer text(dumpJson(std::get<Json>(inv.request.body)));
+        Json result = sizeAndDigest(text.span());
+        result["kind"] = "json";
+        return result;
+    });
+    // The request body as the reply, in the kind it came in.
+    group.on("echo", [](Invocation& inv, const CommandArgs&) -> HandlerResult {
+        if (const auto* bytes = std::get_if<ByteBuffer>(&inv.request.body)) return ByteBuffer(*bytes);
+        return Json(std::get<Json>(inv.request.body));
+    });
     // One message per entry of `json` (a JSON string of exactly n bytes of
     // text, of the letter `fill`, "j" by default), then one per entry of
     // `bytes` (counting from `seed`). Sent from a worker, so that many
@@ -95,16 +147,7 @@
     });
     // The large entry's size and SHA-256 (hex), for the page to compare.
     group.on("large", [](Invocation&, const CommandArgs&) -> HandlerResult {
-        const auto& large = largeEntry();
-        std::uint8_t digest[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(digest, large.data(), large.size());
-        std::string hex;
-        char two[3];
-        for (std::uint8_t b : digest) {
-            std::snprintf(two, sizeof two, "%02x", b);
-            hex += two;
-        }
-        return Json{{"size", large.size()}, {"sha256", hex}};
+        return sizeAndDigest(largeEntry());
     });
     group.on("crash", [](Invocation&, const CommandArgs&) -> HandlerResult {
         std::signal(SIGSEGV, SIG_DFL);  // not the handler that guards reads of request bodies
@@ -126,11 +169,12 @@
                               std::raise(SIGSEGV);
                           context.assets = &bundleWithLargeEntry();
                           auto vocabulary = permissionVocabulary();
-                          vocabulary.push_back(
-                              {"e2e",
-                               "e2e",
-                               {"bytes", "json", "channel", "large", "crash"},
-                               {"allow-bytes", "allow-json", "allow-channel", "allow-large", "allow-crash"}});
+                          // Every command of the group, each allowed by the default set. This
+                          // group only gives its names; `extraGroups` makes the one that runs.
+                          const std::vector<std::string> commands = e2eGroup().commandNames();
+                          std::vector<std::string> allowed;
+                          for (const auto& command : commands) allowed.push_back(permissionName("allow", command));
+                          vocabulary.push_back({"e2e", "e2e", commands, allowed});
                           PermissionGrant grant = productGrant(serviceOrigin());
                           grant.permissions.push_back("e2e:default");
                           auto tables = resolvePermissions(grant, vocabulary);
